The ew7 tests hand the reader whole trees only as files, and the only checks on single elements made in memory cover id and length. EW7_ToChunks, which takes a tree already in memory, should be tested directly: which main chunk it picks when there are two, that a length above 16 bits survives, and which trees give the empty chunk. The empty chunk should be checked for more than its id. The unusable-file test also needs a usable file beside it, because a reader that refused every small file would pass today.

The opening comment of these tests describes two sources of input besides the fixture: unusable files written to a scratch folder, and single elements built in memory to check how id and length are derived. Neither hands a whole tree to the reader without going through a file. The header cad/EW7.h declares EW7_ToChunks for exactly that purpose. It takes an Xml_E root and an optional EW7_Cuts counter, and it returns the main chunk from the first "_4D4D_MAIN3DS" of the root's subtree.

That contract has details which a file-based test states only indirectly. The word "first" matters when a tree has two main chunks, and "subtree" matters when the main chunk is not a direct child of the root. The header also promises the empty chunk for a root that is not "e_xml_3DS" or that has no main chunk. I want each of these rules to have a check that fails for that one reason, without a file or an XML parser in between.

The test for unusable files has a weakness of its own. Its loop asks only whether the result of EW7_ReadChunks has the id 0xFFFF. Suppose a regression returned a chunk with that id but left a length or some children in it. The present check would accept it, although Chunk_3DS describes the empty chunk as having length 0 and empty lists. A small predicate, IsEmptyChunk, can test id, length and child count together, and both the file loop and the new in-memory cases can use it.

The same test also lacks a positive control. Suppose the reader started to refuse any file made of the short declaration in head and a single line of markup. Every file in the list would still give the empty chunk, and the test would stay green for the wrong reason. I therefore write one usable file with the same head, the correct root name and an empty main chunk, and expect the id 0x4D4D from it. The file with the wrongly cased root then differs from it only in the root name.

For the in-memory trees I need a compact way to nest elements. Xml_E already offers AddAttribute and AddChild, but calling them one by one for every tree hides its shape. A local helper, TreeElement, takes a name, a length and a list of children, and returns the element. It follows the convention that HeaderRules already uses for its table: an empty string means that the attribute is absent. Because the helper stays in the unnamed namespace, it adds nothing that another test file could collide with.

The length is also what tells two main chunks apart. Both have the same name and therefore the same id, so the id cannot show which one was taken. In the new test a wrapper element holds a first "_4D4D_MAIN3DS" with length 70000 and a second one with length 22. The expected length is 70000. A lookup that took the last match would give 22, and one that stopped at the root's direct children would give the id 0xFFFF.

I choose 70000 rather than a small number on purpose. GetLength returns a uint32_t, while the face values and counts in this format are cut to 16 bits. If a length were ever passed through the same cut, 70000 would become 4464 and the check would fail. EW7_Cuts is documented as counting faces, counts and material indices, so an uncut length must leave cuts.values at 0, and the test states that as well. The tree is also converted once without a counter, because that argument defaults to null.

The first main chunk has one child, "_3D3D_EDIT3DS" with length 7. Checking the child count, the id 0x3D3D and the length 7 shows that the subtree comes along with the main chunk. The child count is a fatal check for clarity, since the lines after it read child 0. I keep the edit element empty, because decoding its contents is a separate concern and would make a failure here harder to interpret.

The refused trees go into a table with a short description for each, so that a failure names the broken rule. The cases are a default Xml_E, the main chunk used directly as the root, a root named "e_xml_3ds", a correct root without children, and a correct root whose child is named "_4d4d_main3ds". The last one rests on the name lookup being exact, which is how Xml_E documents its own search functions. I infer that the reader probably uses one of them. The second case guards against a lookup that would accept the root itself as the main chunk.

I considered writing these trees as more scratch files instead. That would exercise EW7_ReadChunks again, and a failure could then come from the file, the parser or the tree rules. Building the elements directly leaves only the tree rules, and some inputs, such as an entirely empty element, have no sensible file form at all. The file test keeps its own job, which is to cover unreadable input.

HeaderRules gains one related check. EW7_ChunkHeader is documented as giving id and length only, yet the elements in its loop have no children, so nothing shows that children are ignored. I give every element a "_4000_OBJECT" child and expect a child count of 0. For the entry named "_12", for example, the id is still 0x12 and the length still 0, with or without that child, so the existing expectations do not move.

Nothing outside the tests has to change, and all existing checks keep their strength: the test for 0xFFFF becomes one part of the stricter predicate. The opening comment does need rewording, because it says that the remaining tests use only unusable files and single elements. After this work there is also a usable file, and there are whole trees in memory.

@@ -1,9 +1,10 @@
 /*
  * Reads ew7 XML files into trees of 3DS chunks and checks both the trees and the models built from
  * them. One fixture, table.ew7, serves two tests: the first walks its chunks by child position,
- * the second checks what is left once the same file becomes a GonsA. The other tests write
- * unusable files to a scratch folder, or build single elements in memory to check how id and
- * length are derived.
+ * the second checks what is left once the same file becomes a GonsA. Another test writes unusable
+ * files to a scratch folder, with one usable file to compare them with. The rest work in memory:
+ * on whole trees, to check which main chunk is taken and when there is none, and on single
+ * elements, to check how id and length are derived.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 // The result refers into the parent's tree, so the root chunk must stay alive while it is used.
 const Chunk_3DS& Child(const Chunk_3DS& c, int i) { return c.GetChildRef(i); }
+
+// The chunk that failures return: more than its id, since a chunk read by halves could bear that.
+bool IsEmptyChunk(const Chunk_3DS& c) { return c.IsID(0xFFFF) && c.GetLength() == 0 && c.GetCountChild() == 0; }
+
+// An element for trees built in memory. The length tells elements of one name apart once they are
+// chunks; an empty string leaves "ew7_len" out.
+Xml_E TreeElement(const wchar_t* name, const wchar_t* len, const std::vector<Xml_E>& children = {})
+{
+    Xml_E e(name);
+    if (*len)
+        e.AddAttribute(L"ew7_len", len);
+    for (const Xml_E& child : children)
+        e.AddChild(child);
+    return e;
+}
 
 } // namespace
 
@@ -99,6 +115,9 @@
 {
     ScratchFolder scratch;
     const std::string head = "<?xml version=\"1.0\"?>\n";
+    // A usable file as small as the others, so that they are not refused for their size or head.
+    const std::wstring usable = Written(scratch, "usable.ew7", head + "<e_xml_3DS><_4D4D_MAIN3DS/></e_xml_3DS>");
+    EXPECT_TRUE(EW7_ReadChunks(usable.c_str()).IsID(0x4D4D)) << usable;
     // In order: a root name differing only in case, a tree without the main chunk, XML cut off
     // mid-tag, bytes that are not XML, and a path with no file. The binary text needs its explicit
     // length of 4, since it starts with a zero byte and would otherwise be an empty string.
@@ -110,7 +129,9 @@
         scratch.WidePath("/missing.ew7"),
     };
     for (const std::wstring& path : files) {
-        EXPECT_TRUE(EW7_ReadChunks(path.c_str()).IsID(0xFFFF)) << path;
+        EW7_Cuts cuts;
+        EXPECT_TRUE(IsEmptyChunk(EW7_ReadChunks(path.c_str(), &cuts))) << path;
+        EXPECT_EQ(cuts.values, 0) << path;
         const GonsA model = GonsA_FromEW7(path.c_str());
         EXPECT_TRUE(model.empty());
         EXPECT_EQ(model.GetName(), path);
@@ -118,6 +139,43 @@
         // notice a failure.
         EXPECT_TRUE(model.GetFlag());
     }
+}
+
+// The main chunk may lie at any depth below the root, and the first of several is taken.
+TEST(EW7Test, MainChunkOfATreeInMemory)
+{
+    const Xml_E edit = TreeElement(L"_3D3D_EDIT3DS", L"7");
+    const Xml_E first = TreeElement(L"_4D4D_MAIN3DS", L"70000", {edit});
+    const Xml_E second = TreeElement(L"_4D4D_MAIN3DS", L"22");
+    const Xml_E wrapper = TreeElement(L"wrapper", L"", {first, second});
+    const Xml_E root = TreeElement(L"e_xml_3DS", L"", {wrapper});
+
+    EW7_Cuts cuts;
+    const Chunk_3DS main = EW7_ToChunks(root, &cuts);
+    EXPECT_TRUE(main.IsID(0x4D4D));
+    EXPECT_EQ(main.GetLength(), 70000u) << "the first one's length, not cut to 16 bits";
+    ASSERT_EQ(main.GetCountChild(), 1);
+    EXPECT_TRUE(Child(main, 0).IsID(0x3D3D));
+    EXPECT_EQ(Child(main, 0).GetLength(), 7u);
+    EXPECT_EQ(cuts.values, 0);
+    EXPECT_EQ(EW7_ToChunks(root).GetLength(), 70000u) << "the counter is optional";
+}
+
+TEST(EW7Test, TreesInMemoryThatGiveTheEmptyChunk)
+{
+    const Xml_E main = TreeElement(L"_4D4D_MAIN3DS", L"21");
+    const struct Case {
+        const char* what;
+        Xml_E root;
+    } cases[] = {
+        {"an empty element", Xml_E()},
+        {"the main chunk as the root", main},
+        {"the root name in another case", TreeElement(L"e_xml_3ds", L"", {main})},
+        {"a root without children", TreeElement(L"e_xml_3DS", L"")},
+        {"the main name in another case", TreeElement(L"e_xml_3DS", L"", {TreeElement(L"_4d4d_main3ds", L"21")})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsEmptyChunk(EW7_ToChunks(c.root))) << c.what;
 }
 
 TEST(EW7Test, HeaderRules)
@@ -146,7 +204,10 @@
             e.AddAttribute(L"ew7_id", c.id);
         if (*c.len)
             e.AddAttribute(L"ew7_len", c.len);
+        // A header is id and length only, so the child must not show up in the chunk.
+        e.AddChild(TreeElement(L"_4000_OBJECT", L""));
         const Chunk_3DS chunk = EW7_ChunkHeader(e);
+        EXPECT_EQ(chunk.GetCountChild(), 0) << c.name;
         EXPECT_EQ(chunk.GetID(), c.wantId) << c.name;
         EXPECT_EQ(chunk.GetLength(), c.wantLen) << c.name;
     }
